The hypergeometric tests barely check finite values of the two tail-to-mass ratios directly. The prepared distribution object's own ratios are never compared with the plain functions, although its tails and log mass are. Please cover the ratios against exact counts on both sides of the mode, and confirm that the prepared object returns the same bits as the plain functions, so a wrong ratio cannot pass unnoticed.

`hypergeometric_upper_ratio` is P(X > x) / P(X = x), and `hypergeometric_lower_ratio` is P(X < x) / P(X = x). The test `end_whatever_they_are_given` pins only their extremes: an infinite upper ratio at x = 0 for a large mean, 0 for a NaN point, and a NaN when the factors overflow. The prepared test has a matching gap. It compares the tail fields and then `distribution.log_pmf(mean)`, but it never asks the object for `upper_ratio` or `lower_ratio`, which are public members too.

The tail tests do not fully make up for this. The tails form only the tail that lies away from the mode from a ratio, and take the other one as what is left of 1. An error in the upper ratio below the mode, or in the lower ratio above it, would therefore not show in any tail. I want reference values that come from neither the kernel nor another expansion, so I use whole-number counts C(K, x) C(N - K, n - x) that can be checked by hand. The total cancels in a ratio, so each expected value is simply the count above or below x divided by the count at x.

Two small populations are enough. For N = 10, K = 6, n = 7 the support starts at 3 and the counts are 20, 60, 36 and 4. At x = 5 the upper ratio must be 4 / 36, about 0.111, and the lower ratio 80 / 36, about 2.222. At x = 3 they must be 5 and exactly 0. The second population, N = 20 with K = n = 5, starts at 0 and has counts from 3003 down to 1 after a peak of 6825, so it covers a support whose low end is zero. Today none of these ratios is asked for in this form.

The sums of counts are exact in doubles, and each ratio is a short sum of positive terms, so a relative tolerance of 1e-13 leaves ample room for rounding while still catching a missing or misplaced term. At the two ends of each support one expected ratio is 0. `within_relative` scales its tolerance by the expected value, so it accepts only an exact 0 there. That is right, because the first factor beyond the support vanishes.

For the prepared object, bit equality is the correct demand, since the plain functions build one such object and ask it once. I ask at `mean - 3.0`, `mean`, `mean + 4.0` and a point slightly further up, rounded down to a whole number. I leave out x = 0 on purpose: for a large variance that point is so many standard deviations out that the density in the normal form has underflowed, and the quotient may be a NaN whose sign bit says nothing about the kernel. The checks on the tails and on `log_pmf` stay as they are, and no library code has to change.

@@ -280,6 +280,32 @@
     }
 }
 
+// The tails use each ratio on one side of the mode only; here both are asked at every x of the support.
+TEST(hypergeometric_ratios, agree_with_exact_counts_on_both_sides_of_the_mode) {
+    const struct {
+        double N, K, n, low;
+        std::vector<double> counts;  // C(K, x) C(N - K, n - x) for x = low, low + 1, ...
+    } cases[] = {{10.0, 6.0, 7.0, 3.0, {20.0, 60.0, 36.0, 4.0}},
+                 {20.0, 5.0, 5.0, 0.0, {3003.0, 6825.0, 4550.0, 1050.0, 75.0, 1.0}}};
+    for (const auto& c : cases) {
+        double below = 0.0, above = 0.0;
+        for (double count : c.counts) above += count;
+        double x = c.low;
+        for (double count : c.counts) {
+            above -= count;
+            // At either end of the support one of the two is 0, and must be so exactly.
+            EXPECT_TRUE(zolv_test::within_relative(hypergeometric_upper_ratio(x, c.N, c.K, c.n),
+                                                   above / count, 1e-13))
+                << "upper at " << x << " of " << c.N;
+            EXPECT_TRUE(zolv_test::within_relative(hypergeometric_lower_ratio(x, c.N, c.K, c.n),
+                                                   below / count, 1e-13))
+                << "lower at " << x << " of " << c.N;
+            below += count;
+            x += 1.0;
+        }
+    }
+}
+
 TEST(hypergeometric_ratios, end_whatever_they_are_given) {
     // x = 0 with a mean of 1000 drawn from 1e9 gives an infinite upper ratio.
     EXPECT_EQ(hypergeometric_upper_ratio(0.0, 1e9, 1e6, 1e6), infinity);
@@ -514,6 +540,11 @@
             EXPECT_SAME_BITS(t.mass, u.mass);
         }
         EXPECT_SAME_BITS(distribution.log_pmf(mean), hypergeometric_log_pmf(mean, q.N, q.K, q.n));
+        // Not at x = 0: the density that the normal form divides by can have underflowed there.
+        for (double x : {mean - 3.0, mean, mean + 4.0, std::floor(mean * 1.001 + 2.0)}) {
+            EXPECT_SAME_BITS(distribution.upper_ratio(x), hypergeometric_upper_ratio(x, q.N, q.K, q.n));
+            EXPECT_SAME_BITS(distribution.lower_ratio(x), hypergeometric_lower_ratio(x, q.N, q.K, q.n));
+        }
     }
 }
 
